`Quaternion::AngleAxis` should give clean results for turns by whole multiples of 180 degrees. Today a half turn about an axis leaves a tiny stray `w`, so flipped geometry ends up slightly off. Angles of many full turns also lose accuracy as they grow, and they should match the equivalent small angle. Other turns under 720 degrees must keep their present results, and a 360 degree turn must keep `w` at -1.

`AngleAxis` multiplies `degrees` by `kDegToRad`, halves the product and passes it to `std::sin` and `std::cos`. Pi has no exact float value, so the half angle for a 180 degree turn lands just above a quarter circle, at about 1.5707964. The sine rounds to 1, but the cosine comes out at about -4.4e-8 instead of 0. The mesh builder flips a cone with `AngleAxis(180, Vector3::right())`, so this case occurs in practice, and the stray `w` probably carries into the rotated points as small offsets.

The second weakness has the same origin. For 3600090 degrees, which is ten thousand full turns plus 90, the half angle is about 31416 radians. Neighbouring floats are about 0.002 apart at that size, so the turn can be wrong by roughly a tenth of a degree before any trigonometry runs. An angle that keeps accumulating would drift this way. In degrees the period is a whole number, and `std::fmod` computes its remainder exactly, so the reduction belongs before the conversion to radians.

The period has to be 720 and not 360. `WrapDegrees` reduces to [0, 360), but a quaternion holds half the angle, so 360 degrees gives `w` = -1 while 0 gives `w` = 1. Both represent the same rotation, yet wrapping at 360 would flip the sign of components that callers get today. `WrapDegrees` also adds 360 to negative input, which rounds small negative angles. I therefore keep the sign that `std::fmod` returns and match the positive and negative half turns directly. Rounding sines near zero to zero would be simpler, but it would also erase genuinely tiny rotations, so I compare the reduced angle with exact multiples of 180.

With the new lines, 180 about right gives `x` = 1 and `w` = 0, and -180 gives `x` = -1 and `w` = 0. For 360 the sine is exactly 0 where it is about -8.7e-8 now, and `w` stays -1. The input 3600090 reduces to 90, so it gives the same quaternion as 90. For any angle strictly between -720 and 720 the remainder is the angle itself, and unless it is a nonzero multiple of 180 it goes through the same radian expression as before, so those results do not move. Zero needs no special case, because its sine and cosine are already exact, and 720 reduces to it. An infinite or NaN angle still produces NaN.

The axis handling stays as it is, and the signature does not change. `Euler` probably builds on `AngleAxis` and would then gain the same accuracy. A test should pin the exact components for 180, -180, 360 and 540 about one axis, check that 3600090 equals 90, and check that 360 keeps its negative `w`. A case such as -0.001 would guard against tiny turns being flattened to identity.

@@ -16,6 +16,26 @@
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
 
+struct SinCos {
+    float sin;
+    float cos;
+};
+
+// Sine and cosine of half the given turn, the two numbers a quaternion is made of. The turn is
+// reduced while still in degrees, where fmod is exact; in radians a large angle would already have
+// lost its low digits. The period is 720, not 360: one full turn flips the quaternion's sign.
+SinCos HalfAngleSinCos(float degrees) {
+    const float turn = std::fmod(degrees, 720.0f);
+    // Pi has no exact float, so cos of a quarter circle comes out near -4e-8. Multiples of 180
+    // are answered directly instead. fmod keeps the sign, so both signs are listed: adding 720 to
+    // a small negative turn would round it.
+    if (turn == 180.0f || turn == -540.0f) return {1, 0};
+    if (turn == 360.0f || turn == -360.0f) return {0, -1};
+    if (turn == 540.0f || turn == -180.0f) return {-1, 0};
+    const float half = turn * kDegToRad * 0.5f;
+    return {std::sin(half), std::cos(half)};
+}
+
 // fmod keeps the sign of its input, so -90 stays -90 and then becomes 270. A tiny negative such as
 // -0.000001 rounds to exactly 360 when 360 is added, so the last line turns it into 0 to keep the
 // result below 360.
@@ -30,9 +50,9 @@
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
     const Vector3 n = axis.Normalized();
     // A quaternion holds half the angle: 90 degrees about up gives y = 0.7071 and w = 0.7071.
-    const float half = degrees * kDegToRad * 0.5f;
-    const float s = std::sin(half);
-    return {n.x * s, n.y * s, n.z * s, std::cos(half)};
+    // Half turns are exact: 180 degrees about up gives y = 1 and w = 0.
+    const auto [s, c] = HalfAngleSinCos(degrees);
+    return {n.x * s, n.y * s, n.z * s, c};
 }
 
 Quaternion Quaternion::Euler(Vector3 degrees) {
